The renderer benchmark times frames that are never fully drawn. When a scene does not begin or end, or the Direct3D 9 query for the end of the drawing fails, the frame still yields a short wall time, which goes into the medians and the ratio as if it were real. A Direct3D 9 query that stays pending also keeps the benchmark waiting without end. When such a failure shows in a warm-up or measured frame, the benchmark should stop with an error naming the renderer and the failed step, so that nobody compares meaningless figures. Runs whose frames succeed should be measured as before.

The purpose of this benchmark is a comparison: both frame times, and the OpenGL one over the Direct3D 9 one. That comparison means something only if each time belongs to a frame that was drawn. The present `Frame()` does not guarantee this, because it returns a duration whatever happens inside it.

The clearest case is `BeginScene`. `Frame()` draws only if `QSucceeded(engine->BeginScene())` holds, but the return statement stands outside that condition. If the scene does not begin, the function pumps the window messages, skips the quads and returns the few microseconds this took. The caller has no means of telling that value from a very fast frame.

Two more failures disappear further on. The status of `EndScene` is ignored, so a frame that could not be completed is timed as if it had been. `WaitUntilDrawn` ignores the result of `Issue`, and its loop only asks whether `GetData` still gives `S_FALSE`. An error such as `D3DERR_DEVICELOST` differs from `S_FALSE`, so it ends the loop exactly as a finished frame does.

Take three measured Direct3D 9 frames where the first takes 0.004 s and the scene does not begin in the other two, which return after about 0.00002 s each. `Median` picks the element at index 1 of the ordered values, which is 0.00002 s. With OpenGL frames of 0.004 s, the ratio comes out at about 200 instead of about 1. Nothing in the result would hint that two of the frames were empty.

With the new code, the second of those frames makes `Frame` return false, and the benchmark stops with the error "Direct3D 9: the scene did not begin". The 0.00002 s never reaches `dx9Frames`, and the function returns before it gets to any medians. A run in which all the frames succeed still stores the same kind of wall time, from the same start point to the moment the drawing has finished.

The medians are there to absorb frames held up by other work on a shared machine, and I considered relying on them here too. They do hide a single bad frame, but they give way once more than half of the frames fail, and a lost device probably fails many frames in a row. A delayed frame is also still a valid measurement, whereas an undrawn one is no measurement at all.

Another option is to leave failed frames out of the vectors and carry on. I decide against it. Each iteration has to report the sum of both times through `SetIterationTime`, so a missing half would need an invented value. After a device loss the engine may also release and restore its display, and the first frames after that would probably be as unrepresentative as the ones the warm-up exists to discard. Stopping is simpler and more honest.

I change `Frame` to return a bool and write the seconds through a pointer, because a special value such as a negative time could still slip into a vector if a caller forgot to check it. The failed step goes into `frameError`, set by a small `FailFrame` member that returns false, so each check stays a two-line statement. The pointer is written only on success.

The endless wait needs its own treatment. While `GetData` keeps giving `S_FALSE`, the present loop calls `SwitchToThread` and asks again, with no way out. If the driver never signals the query, the benchmark hangs and reports nothing. I add a limit of 10 seconds, measured on the same steady clock. A frame of 1,000 sprite quads should take a small fraction of that even on a software renderer, so the limit should not cut off a slow but working machine.

The limit costs one extra clock read for each poll that finds the query still pending. The loop already yields the thread on every such poll, so I expect the read to be lost in the cost of that. When the query is already signalled at the first poll, the loop body is not entered, and the only addition is the one clock read that sets the limit.

On the OpenGL side there is less to check. `glFinish` returns no status and cannot be given a limit, so `WaitUntilDrawn` simply reports success after it. I could query `glGetError` there, but that flag may hold an error left over from start-up or from an earlier call, and blaming the current frame for it would be wrong. OpenGL failures are therefore caught only through the statuses of `BeginScene` and `EndScene`.

The warm-up frames need the same check. Today their results are thrown away entirely, so a renderer that cannot draw its first frame goes straight on into the measured loop. I put the check and the report into one function, `TimeFrame`, used by both loops, which prefixes the step with "OpenGL: " or "Direct3D 9: ". It builds a `std::string` and passes `c_str()`, which works whether `SkipWithError` takes a character pointer or a string. The warm-up passes a variable whose value it ignores.

Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and that order is kept because `TimeFrame` reports before it returns false. The early return also skips everything after the loop, so a failed run gives no partial figures. If the Direct3D 9 frame fails, the `||` keeps the OpenGL frame of that iteration from being drawn, which is fine because the pair is useless anyway. The existing error for scenes that cannot be opened stays as it is.

An automatic check for this would need an engine whose `BeginScene` or `EndScene` can be made to fail on demand. The behaviour worth pinning down is that one failed status gives an error with the right renderer name and no figures, and that a query error is not taken for a finished frame. One assumption still has to be checked by running it: both engines must return a non-negative status from `EndScene` on an ordinary frame. A success status is zero and failures are negative, so that should hold, but the benchmark has ignored this value until now.

@@ -2,7 +2,8 @@
 // as the game's sprites are), drawn and presented under the test display, one frame of each
 // renderer in turn; reports both frame times and the OpenGL one over the Direct3D 9 one. A frame
 // lasts until its drawing has finished (Wine's Direct3D 9 queues its work to a thread of its own,
-// so the time to present alone would leave that work out).
+// so the time to present alone would leave that work out). A frame that fails has no time: the
+// benchmark then ends with an error that names the renderer and the step, in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Qualtro3D/3DMath.h"
@@ -28,6 +30,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kQuads = 1000;
+// A Direct3D 9 frame whose drawing has not finished after this long counts as failed, so that a
+// query that is never signalled does not hold the benchmark forever.
+constexpr std::chrono::seconds kDrawLimit{10};
 
 struct Scene {
     WorldContext* ctx = nullptr;
@@ -37,6 +42,7 @@
     bool openGL = false;
     IDirect3DQuery9* drawn = nullptr;  // Direct3D 9: signalled when the frame's drawing is done
     std::vector<C3DObject*> quads;
+    const char* frameError = nullptr;  // the step at which a frame failed; null while none has
 
     bool Open(bool useGL)
     {
@@ -101,18 +107,29 @@
         return true;
     }
 
-    // One frame; its wall time in seconds.
-    double Frame()
+    // Notes the step at which a frame failed; always false, for the caller to return.
+    bool FailFrame(const char* step)
+    {
+        frameError = step;
+        return false;
+    }
+
+    // One frame; its wall time in seconds. False when a step of it failed: frameError then names
+    // the step, and seconds is not written, as the time would be that of a frame not drawn.
+    bool Frame(double* seconds)
     {
         auto start = std::chrono::steady_clock::now();
         PumpMessages();
-        if (QSucceeded(engine->BeginScene())) {
-            for (C3DObject* o : quads)
-                o->Render();
-            engine->EndScene();
-            WaitUntilDrawn();
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (QFailed(engine->BeginScene()))
+            return FailFrame("the scene did not begin");
+        for (C3DObject* o : quads)
+            o->Render();
+        if (QFailed(engine->EndScene()))
+            return FailFrame("the scene did not end");
+        if (!WaitUntilDrawn())
+            return false;
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return true;
     }
 
     // As the game's frame loop does: the window's pending messages first.
@@ -125,15 +142,26 @@
         }
     }
 
-    void WaitUntilDrawn()
+    // False when the query failed or was still pending at the limit (glFinish reports nothing).
+    bool WaitUntilDrawn()
     {
         if (openGL) {
             glFinish();
-            return;
-        }
-        drawn->Issue(D3DISSUE_END);
-        while (drawn->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
+            return true;
+        }
+        if (FAILED(drawn->Issue(D3DISSUE_END)))
+            return FailFrame("the query for the end of the drawing was not issued");
+        const auto limit = std::chrono::steady_clock::now() + kDrawLimit;
+        HRESULT result;
+        while ((result = drawn->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE) {
+            if (std::chrono::steady_clock::now() > limit)
+                return FailFrame("the drawing did not finish in time");
             SwitchToThread();
+        }
+        // Any other failure (a lost device) ends the wait too, but not because the frame is drawn.
+        if (FAILED(result))
+            return FailFrame("the query for the end of the drawing failed");
+        return true;
     }
 
     ~Scene()
@@ -158,6 +186,18 @@
     return v[v.size() / 2];
 }
 
+// One frame of the scene and its time. A failed frame ends the benchmark with an error; the caller
+// then returns, without reporting figures.
+bool TimeFrame(benchmark::State& state, Scene& scene, double* seconds)
+{
+    if (scene.Frame(seconds))
+        return true;
+    std::string text = scene.openGL ? "OpenGL: " : "Direct3D 9: ";
+    text += scene.frameError;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_TexturedQuadFrames(benchmark::State& state)
 {
     Scene dx9, gl;
@@ -167,14 +207,16 @@
     }
     // The first frames build the drivers' programs for these states.
     for (int i = 0; i < 3; ++i) {
-        dx9.Frame();
-        gl.Frame();
+        double ignored = 0.0;
+        if (!TimeFrame(state, dx9, &ignored) || !TimeFrame(state, gl, &ignored))
+            return;
     }
     // Medians: on a shared machine a frame of either renderer is now and then held up by others.
     std::vector<double> dx9Frames, glFrames;
     for (auto _ : state) {
-        double a = dx9.Frame();
-        double b = gl.Frame();
+        double a = 0.0, b = 0.0;
+        if (!TimeFrame(state, dx9, &a) || !TimeFrame(state, gl, &b))
+            return;
         dx9Frames.push_back(a);
         glFrames.push_back(b);
         state.SetIterationTime(a + b);
